When a reply's headers already announce a body longer than the request's `max_body_bytes`, `perform()` still downloads and keeps data up to that limit before it gives up with "too_large". On a slow link that wastes time and traffic on a reply that cannot be accepted. Such a reply should be refused as soon as its body starts to arrive, with the same error kind, and the message should also state the announced length. Replies that announce no length, or one within the limit, must behave as they do today.

`collect` is the write callback that gathers a reply for `perform_one`. It compares each chunk with the room that is left, `body->cap - body->bytes.size()`, and sets `over` only when a chunk no longer fits. It never looks at the length the server has announced. A reply that declares itself too long is therefore read until the cap is nearly full, and then everything gathered is thrown away. With the default cap of `MAX_REPLY_BYTES`, which is 8 MiB, that is a noticeable download on a slow connection, and its outcome is known from the start.

libcurl has parsed the reply's headers by the time it hands over the first body bytes, so the answer is available at that moment. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length as a `curl_off_t`, or -1 when there is none. `Call` already wraps values of this sort in small accessors such as `status()`, so I put this one next to them. `Body` holds a pointer to its `Call`, which means `collect` can ask for the length without any new plumbing.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, and I decide against it. In libcurl a value of 0 there means no limit, whereas a `cap` of 0 here refuses any body byte. It also ends the transfer with its own result code, which would need translating back to "too_large". Finally, it judges the header alone, so it could reject a reply that names a length but carries no body, such as a 304. A check inside `collect` runs only when body bytes really arrive, so that case keeps its present result.

The length is read once, on the first call of `collect`, and kept in `Body`, because the error text needs it after the transfer has ended. The comparison mixes a signed length with an unsigned `size_t`, and a plain `>` would turn -1 into a huge number and refuse every reply without a length. `std::cmp_greater` from `<utility>` compares the mathematical values, so -1 is never above the cap. The code base already relies on C++20, so the function is available, and I include its header explicitly.

Take a cap of 1000 and a reply that announces 5000 bytes and arrives in chunks of 600. Today the first chunk fits and is kept. The second is refused because 600 is more than the remaining 400, and the text is "resposta acima de 1000 bytes descartada". With the check in place the first chunk is already refused, nothing is stored, and the text becomes "resposta acima de 1000 bytes descartada (5000 bytes anunciados)". If the same 5000 bytes come without an announced length, the length stays -1, the second chunk is the one refused, and the text is the present one. A reply that announces exactly 1000 bytes is not above the cap and is read in full.

The running check on the gathered bytes has to remain, since it is the only protection when no length is announced. Both conditions set the same `over` flag, so `perform_one` still has a single place that throws. A proxy's 407 is still tested before `over`, so a long error page from the proxy is still reported as an authentication failure and not as an oversized reply. The check also applies to a redirect reply with an oversized body, which the cap already covers today.

One result does change for callers besides the longer text. A reply that announces too much and then breaks off or goes silent before reaching the cap currently ends through `call.fail(code)` with the kind of that failure. It will now be "too_large" as soon as its first body bytes arrive. I think that is the more accurate answer, because the reply could not have been accepted anyway. The existing wording stays at the front of the message, so anything that looks for that part still finds it.

A test should pin down four cases against a small `max_body_bytes`: an announced length above the cap, one equal to it, an oversized body with no length, and an empty body. The first should also send only a few body bytes and then stall, because an immediate "too_large" there proves that the refusal does not wait for the cap to fill. The third should expect the unchanged text, without the announced length at the end.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace ostrel::http {
 
@@ -123,6 +124,14 @@
         return code;
     }
 
+    // The body length the reply's headers announce, or -1 when they name none. Known
+    // from the first body byte on.
+    curl_off_t announced_length() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(handle_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length;
+    }
+
     // The proxy answered 407: to the tunnel (CONNECT) of an https request, or as the
     // reply to a request it forwards. Without a proxy a 407 is only a status.
     bool proxy_refused() const {
@@ -200,13 +209,31 @@
     std::string bytes;
     size_t cap = 0;
     bool over = false;
+    bool begun = false;         // the first body byte arrived
+    curl_off_t announced = -1;  // the length the reply's headers name; -1: none
+
+    // The reply itself says that it cannot fit. An unknown length (-1) is never over.
+    bool announced_over() const { return std::cmp_greater(announced, cap); }
+
+    // Why the body was given up, with the announced length when that was the reason.
+    std::string refusal() const {
+        std::string text = "resposta acima de " + std::to_string(cap) + " bytes descartada";
+        if (announced_over()) text += " (" + std::to_string(announced) + " bytes anunciados)";
+        return text;
+    }
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     size_t length = size * count;
     body->call->touch();
-    if (length > body->cap - body->bytes.size()) {
+    if (!body->begun) {
+        body->begun = true;
+        body->announced = body->call->announced_length();
+    }
+    // An announced length above the cap ends the transfer before anything is kept; the
+    // bytes are counted all the same, as a reply may announce no length.
+    if (body->announced_over() || length > body->cap - body->bytes.size()) {
         body->over = true;
         return 0;
     }
@@ -306,10 +333,7 @@
     curl_easy_setopt(call.handle(), CURLOPT_WRITEDATA, &body);
     CURLcode code = curl_easy_perform(call.handle());
     if (call.proxy_refused()) Call::fail_proxy_auth();
-    if (body.over) {
-        throw NetworkError("too_large",
-                           "resposta acima de " + std::to_string(request.max_body_bytes) + " bytes descartada");
-    }
+    if (body.over) throw NetworkError("too_large", body.refusal());
     if (code != CURLE_OK) call.fail(code);
     const long status = call.status();
     if (status >= 300 && status < 400) redirect = call.redirect_url();
